The compile benchmark prints the ratio of our compile time to zip's, but a successful run exits with status 0 however slow the compile was, so a script has to parse the printed text to notice a slowdown. Let the caller give the highest acceptable ratio as an optional second argument, after the rounds, and make exceeding it visible in the exit status. Runs without that argument should behave as they do today.

The benchmark takes one argument, the number of rounds, and ends with `return 0` once its measurements have run. The quotient `best[0] / best[1]` exists only inside the `printf` call, so nothing in the program ever judges it. If the best compile takes 6.0 s and the best zip 5.0 s, the output says 1.20 and the status is 0. If the compile takes 60 s, the output says 12.00 and the status is still 0. A second argument is silently ignored.

I want the limit to come from the caller, because an acceptable ratio depends on the machine, and a constant in the source would be wrong somewhere. I put it on the ratio rather than on seconds, since zip runs on the same files in the same run and absorbs much of the difference between machines. With a limit of 1.1, the 6.0 s and 5.0 s case prints the same report, adds a line on stderr and finally exits with 2. With a limit of 1.5 it exits with 0.

The obvious shortcut is to let `measure` return false when the ratio is too high, but false already means that the measurement failed, and `main` answers it with `return 1`. It would also stop before the one-core measurement, although that second ratio helps to show where the slowdown lies. So I keep `measure` returning true, record the excess in a flag that the lambda captures by reference, and choose between 2 and 0 at the end. Status 1 keeps its meaning of a run that did not complete, and it takes precedence if the one-core step fails after the first ratio was already too high.

Parsing needs some care. The rounds argument tolerates bad text by falling back to 1, but a mistyped limit must not quietly turn the check off, so text that is not a number above 0 is refused with a message before any work starts. I use `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` probably applies the user's locale on Unix, and under a decimal-comma locale `strtod` would stop at the point in "1.2". Writing the test as `!(maxRatio > 0)` also rejects "nan". The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 counts as too high although the report shows 1.20. The stderr line therefore prints four decimals, and it names the measurement through `what`.

Timings vary, so a check of this feature should use limits far from any real ratio. A limit of 0.0001 should give status 2 with every applicable measurement still printed, and a limit of 1000000 should give 0. "abc", "0" and "-1" should give 1 before anything is measured. A run without the second argument should end with 0 whatever the ratio, provided that the measurements succeed.

@@ -63,6 +63,19 @@
     // Text that is no number gives 0 from atoi, which is raised to 1; without a round the best
     // times would stay at 1e9.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The optional second argument is the highest ratio compile / zip to accept; 0 stands for no
+    // limit. Unlike the rounds, a mistyped limit is refused, as it would silently switch the check
+    // off. QByteArray reads "1.2" the same way in every locale, which strtod does not.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    bool overLimit = false;
     QTemporaryDir tmp;
     const Bytes root = to1251(tmp.path());
     state().CPASSW = kDefaultArchiveKey;
@@ -136,8 +149,15 @@
                     (long long)ourSize);
         std::printf("  zip -4 -P over the same files:        %.3f s, archive %lld bytes\n", best[1],
                     (long long)zipSize);
-        std::printf("  ratio compile / zip:                  %.2f (sizes %.4f)\n", best[0] / best[1],
+        const double ratio = best[0] / best[1];
+        std::printf("  ratio compile / zip:                  %.2f (sizes %.4f)\n", ratio,
                     double(ourSize) / double(zipSize));
+        // Only noted here, so that the remaining measurement still runs; main turns it into the
+        // exit status.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what, ratio, maxRatio);
+            overLimit = true;
+        }
         return true;
     };
     const int cores = coresAllowed();
@@ -152,5 +172,6 @@
         if (::sched_setaffinity(0, sizeof one, &one) != 0 || !measure("one core allowed (taskset -c 0)"))
             return 1;
     }
-    return 0;
+    // 1 means that the run did not complete, 2 that it did and a ratio was above the limit.
+    return overLimit ? 2 : 0;
 }
